When one of the OrderRows or OrderRowsByUnits random checks in the uSort tests fails, its message hardly helps. The field type comes out as a control character instead of its name. The check on 40000 rows reports only that two orders are unequal, and the comparison cases do not say which type and format they were read as. A failure there should give the type by name, the format and direction of the sort columns, and the first place where the orders differ, with both rows. The checks must stay as strict as they are.

The random checks hold OrderRows against a stable sort, and what they are worth on a bad day depends on their failure message. I start with the one-column check, which ends in `<< kind.Type << " round " << round`. `TVxFieldType` is an unscoped enum whose underlying type is `uint8_t`. When such an enumerator is streamed, overload resolution prefers the conversion to the underlying type, so the operator for `unsigned char` is chosen. The message therefore holds one raw byte and not a number.

The values make this worse, because all 19 ordinals lie below 32. `vftTime` is 7, so its message begins with the bell character. `vftDateTime` is 9, so its message begins with a tab, and `vftUnknown` is a zero byte. Someone who reads " round 17" after an invisible character can't tell which field type broke. The 40000-row check has the same flaw, since it ends in `<< type`.

Even a readable type would not be enough in the one-column check. A column is defined by its type, its format and its direction, and the check builds the direction from `round % 3`. The current message carries neither the format nor the direction. A column text that spells out all of these gives the reader the column exactly as it was sorted. I also want the position of the kind in `kKinds`, because nothing stops two kinds from having the same type and format with different texts.

The second weakness is the comparison itself. `ASSERT_EQ` on two `std::vector<int>` prints both vectors, but GoogleTest, which the macros here probably come from, stops printing a container after 32 elements. If two orders of several hundred rows first differ at place 200, both printed vectors look the same. The 40000-row check doesn't even get that far. It uses `EXPECT_TRUE(OrderRows(...) == rows.StableSorted(by))`, so a failure prints only that the expression is false.

What I want instead is the answer a person would look for by hand: the first place where the orders differ, and the two rows that stand there. `TRows` holds the `Rows` pointers, so it is the natural home for this. `Difference` takes the computed order and the wanted one, and it returns an empty text if they are equal. The checks then compare that text with `""`, and a failure shows the difference as the actual value.

I considered keeping `ASSERT_EQ` on the vectors and only appending the difference as a message. That would still print two cut-off vectors in front of the useful part, and for the large check it would be mostly noise. A function returning an assertion result would also work, but a plain `std::string` needs nothing beyond the macros already in use, and it can be tested directly.

The strictness must not suffer, so `Difference` begins with the same vector equality the checks use now. Its empty result is returned only when that equality holds. If the sizes differ, it reports the two sizes. Otherwise the vectors have equal sizes and are unequal, so a loop that walks to the first differing place must end inside both. Every pair of orders that fails today still fails, and every pair that passes today still passes.

One edge case deserves care: the order under suspicion may be wrong in any way, including an index that belongs to no row. A message helper that then reads outside `Rows` would turn a clean failure into a crash. `RowText` therefore converts the index to `size_t`, which sends negative values far above the row count, and reports such an index as one of no row. For a valid index it gives the number and the row's commatext, which keeps the cells apart and quotes those with blanks.

For the type name I use `FIELDTYPESTRINGS`, the table that holds the names by ordinal, and I wrap the entry in a `String` to get UTF-8. Casting the enumerator to `int` would be shorter, but then the reader has to look up that 9 means `vftDateTime`. `TypeAndFormat` puts the format in single quotes behind the name, so an empty format is visible as `''`. `Described` lists the columns in the order in which they decide, each with its index, type, format and direction.

The three-column check gains the most from this. Its message today is only "round " and the number, although each round draws its kinds and directions at random and shuffles the columns. To learn which columns were involved, one would have to step through the generator. With `Described(by)` the message says it directly, and the round still stands behind it for a rerun under the debugger.

The case table of `ComparesCellsByTheirType` has a smaller form of the same gap. Both expectations append only `comparison`, and a text such as `01.02.2014 > 02.01.2015` makes sense only once one knows that it is read as a date with the format `mmdd`. Under the present lines that failure shows just the comparison. Under the new lines it ends in "as vftDate 'mmdd'", and the check with exchanged texts says that they are swapped.

A concrete order shows the gain in the large check. Take 40 rows whose cells are the numbers 0 to 39, and an order in which the rows at places 35 and 36 are exchanged. A printout of the first 32 elements is identical on both sides, and a check through `EXPECT_TRUE` says false. `Difference` gives "place 35 has row 36 (36) instead of row 35 (35)", which points straight at the pair whose comparison went wrong.

Since the random checks now depend on `Difference`, it needs a test of its own. The test should pin that equal orders give an empty text, that a differing place names both rows, that a missing row is reported by the sizes, and that an index without a row is survived. The 40-row example belongs there too, because it lies beyond the printed part of a vector. One expectation on `Described` fixes the type names, with `vftDate` and `vftTime` chosen because their raw bytes would be unreadable.

The code-unit check of `OrderRowsByUnits` goes through `Difference` as well and gains its round number, which it lacks today. Its texts are full of code units 0. These stay in the returned `std::string`, and GoogleTest should print them escaped, so the lengths remain countable. The seeds, the rows and the draws from the generators are untouched, so each check sees the same data as before.

@@ -11,6 +11,23 @@
 #include "tests/support/Test.h"
 
 namespace {
+
+// How a failure names a type and its format: vftDate 'mmdd'. The enumerator itself would be streamed as a
+// character, since its underlying type is uint8_t.
+std::string TypeAndFormat(TVxFieldType Type, std::u16string_view Format) {
+  return String(FIELDTYPESTRINGS[Type]).ToUtf8() + " '" + String(Format).ToUtf8() + "'";
+}
+
+// The columns in the order in which they decide, each with its direction.
+std::string Described(const std::vector<TSortColumn>& By) {
+  std::string text;
+  for (const TSortColumn& column : By) {
+    if (!text.empty()) text += ", then ";
+    text += "column " + std::to_string(column.Index) + " " + TypeAndFormat(column.SortType, column.DateTimeFormat) +
+            " direction " + std::to_string(column.SortDirection);
+  }
+  return text;
+}
 
 // Each case has "<", "=" or ">" between its cells.
 TEST(uSort, ComparesCellsByTheirType) {
@@ -53,9 +70,10 @@
       const size_t at = comparison.view().find_first_of(u"<=>");
       const String a = comparison.view().substr(0, at - 1), b = comparison.view().substr(at + 2);
       const int wanted = static_cast<int>(std::u16string_view(u"<=>").find(comparison.view()[at])) - 1;
-      EXPECT_EQ(Compare(a, b, type, format), wanted) << comparison;
+      EXPECT_EQ(Compare(a, b, type, format), wanted) << comparison << " as " << TypeAndFormat(type, format);
       // Swapping the texts must flip the sign.
-      EXPECT_EQ(Compare(b, a, type, format), -wanted) << comparison;
+      EXPECT_EQ(Compare(b, a, type, format), -wanted)
+          << comparison << ", swapped, as " << TypeAndFormat(type, format);
     }
   }
   const TCases<TVxFieldType, String, String, std::string> differences = {
@@ -140,10 +158,56 @@
       return result < 0;
     });
   }
+  // The first place where two orders of the rows differ, with the row that each has there; empty if they
+  // are equal. A printed vector is cut off long before the end of most orders here.
+  std::string Difference(const std::vector<int>& Order, const std::vector<int>& Wanted) const {
+    if (Order == Wanted) return {};
+    if (Order.size() != Wanted.size())
+      return std::to_string(Order.size()) + " rows instead of " + std::to_string(Wanted.size());
+    size_t place = 0;
+    while (Order[place] == Wanted[place]) ++place;
+    return "place " + std::to_string(place) + " has " + RowText(Order[place]) + " instead of " +
+           RowText(Wanted[place]);
+  }
+  // A wrong order may hold any index, so one outside the rows is told and not read; a negative one
+  // becomes a large size_t.
+  std::string RowText(int Index) const {
+    const size_t at = static_cast<size_t>(Index);
+    if (at >= Rows.size()) return "index " + std::to_string(Index) + " of no row";
+    return "row " + std::to_string(Index) + " (" + Rows[at]->GetCommatext().ToUtf8() + ")";
+  }
   std::vector<const TVxStringList*> Rows;
   // Owned keeps the lists alive; Rows holds the pointers handed to the sorts.
   std::vector<std::unique_ptr<TVxStringList>> Owned;
 };
+
+// What the random checks below say when they fail.
+TEST(uSort, AWrongOrderIsToldByItsFirstPlaceAndRows) {
+  TRows rows;
+  rows.Add({u"b", u"x"});
+  rows.Add({u"a b", u""});
+  rows.Add({u"c"});
+  const TCases<std::vector<int>, std::vector<int>, std::string> cases = {
+      {{1, 0, 2}, {1, 0, 2}, ""},
+      {{1, 0, 2}, {1, 2, 0}, "place 1 has row 0 (b,x) instead of row 2 (c)"},
+      {{1, 0, 2}, {0, 1, 2}, "place 0 has row 1 (\"a b\") instead of row 0 (b,x)"},
+      {{1, 0}, {1, 0, 2}, "2 rows instead of 3"},
+      {{1, 0, 3}, {1, 0, 2}, "place 2 has index 3 of no row instead of row 2 (c)"},
+      {{-1, 0, 2}, {1, 0, 2}, "place 0 has index -1 of no row instead of row 1 (\"a b\")"}};
+  for (const auto& [order, wanted, difference] : cases) EXPECT_EQ(rows.Difference(order, wanted), difference);
+
+  // A difference far behind is found as well.
+  TRows many;
+  for (int n = 0; n < 40; ++n) many.Add({String::FromUtf8(std::to_string(n))});
+  std::vector<int> inOrder(40);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  std::vector<int> exchanged = inOrder;
+  std::swap(exchanged[35], exchanged[36]);
+  EXPECT_EQ(many.Difference(exchanged, inOrder), "place 35 has row 36 (36) instead of row 35 (35)");
+
+  const std::vector<TSortColumn> by = {{1, vftDate, -2, u"dd/mm"}, {0, vftTime, 1, {}}};
+  EXPECT_EQ(Described(by), "column 1 vftDate 'dd/mm' direction -2, then column 0 vftTime '' direction 1");
+}
 
 struct TKind {
   TVxFieldType Type;
@@ -208,7 +272,9 @@
       // Every third round sorts with direction −2 and the rest with 3, so directions other than ±1
       // are met.
       const std::vector<TSortColumn> by = {{1, kind.Type, round % 3 == 0 ? -2 : 3, String(kind.Format)}};
-      ASSERT_EQ(OrderRows(rows.Rows, by), rows.StableSorted(by)) << kind.Type << " round " << round;
+      // Some kinds share type and format, so the place in kKinds is told, too.
+      ASSERT_EQ(rows.Difference(OrderRows(rows.Rows, by), rows.StableSorted(by)), "")
+          << Described(by) << " kind " << (&kind - kKinds) << " round " << round;
     }
   }
 }
@@ -232,7 +298,8 @@
       for (const TCells& pool : pools) texts.push_back(pool[random() % pool.size()]);
       rows.Add(texts);
     }
-    ASSERT_EQ(OrderRows(rows.Rows, by), rows.StableSorted(by)) << "round " << round;
+    ASSERT_EQ(rows.Difference(OrderRows(rows.Rows, by), rows.StableSorted(by)), "")
+        << Described(by) << " round " << round;
   }
 }
 
@@ -251,7 +318,7 @@
     for (int n = 0; n < 40000; ++n) rows.Add({make()});
     for (int direction : {1, -1}) {
       const std::vector<TSortColumn> by = {{0, type, direction, {}}};
-      EXPECT_TRUE(OrderRows(rows.Rows, by) == rows.StableSorted(by)) << type;
+      EXPECT_EQ(rows.Difference(OrderRows(rows.Rows, by), rows.StableSorted(by)), "") << Described(by);
     }
   }
 }
@@ -266,7 +333,8 @@
         text += u"\0\0\0aä\uFFFF"[random() % (round % 2 == 0 ? 3 : 6)];
       rows.Add({text, u"x"});
     }
-    ASSERT_EQ(OrderRowsByUnits(rows.Rows, 0), rows.StableSorted([](auto& a, auto& b) { return a.Get(0) < b.Get(0); }));
+    const std::vector<int> wanted = rows.StableSorted([](auto& a, auto& b) { return a.Get(0) < b.Get(0); });
+    ASSERT_EQ(rows.Difference(OrderRowsByUnits(rows.Rows, 0), wanted), "") << "round " << round;
     // Column 2 is past the rows' two cells and −1 is negative; both throw.
     for (int none : {2, -1}) EXPECT_THROW(OrderRowsByUnits(rows.Rows, none), EStringListError);
   }
